The Loader test helper always gives its archive a 512-byte buffer, so a short input fits in it whole. Let a test choose a smaller buffer, and check that EnsureAvailable and a DWORD read stay correct when the data extends past the buffer's edge.

Loader builds its archive with a literal 512, so a test cannot pick another buffer size. With an input of 200 bytes, one fill probably brings in the whole file, and everything still unread is then in the buffer. EnsureAvailable promises to throw endOfFile when fewer than the requested bytes are left, and that count has to include both the buffered bytes and those still in the file. A version that counted the buffer alone would still give the right answer for such an input.

I make the size a second constructor parameter of Loader with 512 as its default, so callers that pass only bytes get the same archive as today. The value has to reach ar when it is constructed, so it moves from the default member initializer into the constructor's initializer list. file stays declared before ar, which keeps the address passed to the archive valid. I could instead make the input longer than 512 bytes, but a small buffer keeps the offsets easy to check by hand.

The new test loads 200 bytes, each holding its own index, through a 128-byte buffer. After one byte is read, 199 are left: 127 in the buffer and 72 in the file, assuming the first read fills the buffer. EnsureAvailable(199) must pass and EnsureAvailable(200) must give endOfFile. These two calls pin the boundary exactly, and a count that missed either part would fail the first one.

The test then reads up to offset 126, so the next DWORD takes two bytes from before the edge and two from after it. Bytes 7E 7F 80 81 in little-endian order give 0x81807F7E, so a refill that dropped or repeated a byte would change the value. At that point 130 bytes are consumed and 70 are left, so I check 70 and 71 as well, to cover the count after the refill. The failed check for 200 must not consume anything either, or the later values would be wrong.

@@ -40,14 +40,14 @@
   // Both members already exist when this body runs, so the archive was built over an empty file.
   // That works as long as nothing is read through ar before the bytes are in place and the
   // position is back at 0.
-  explicit Loader(const std::string& bytes) {
+  explicit Loader(const std::string& bytes, int buffer_size = 512) : ar(&file, CArchive::load, buffer_size) {
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
   }
   // Must stay declared before ar: ar takes its address on construction, and reverse destruction
   // ends the archive while the file still exists.
   CMemFile file;
-  CArchive ar{&file, CArchive::load, 512};
+  CArchive ar;
 };
 
 // The cause of the CArchiveException that f throws (-1 when it throws none).
@@ -420,6 +420,25 @@
   EXPECT_EQ(in.file.GetPosition(), 1u);
 }
 
+TEST(ArchiveReading, BytesLeftAndValuesSpanTheBufferEdge) {
+  // Every byte holds its own index, so a lost or repeated byte changes the values read.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+  Loader in(bytes, 128);
+  BYTE head[126];
+  in.ar >> head[0];
+  // Of the 199 bytes left, 127 are in the buffer and 72 still in the file; both parts count.
+  EXPECT_EQ(ArchiveCause([&] { in.ar.EnsureAvailable(199); }), -1);
+  EXPECT_EQ(ArchiveCause([&] { in.ar.EnsureAvailable(200); }), CArchiveException::endOfFile);
+  EXPECT_EQ(in.ar.Read(head + 1, 125), 125u);
+  // Offsets 126 to 129: two bytes from before the edge and two from after it.
+  DWORD split = 0;
+  in.ar >> split;
+  EXPECT_EQ(split, 0x81807F7Eu);
+  EXPECT_EQ(ArchiveCause([&] { in.ar.EnsureAvailable(70); }), -1);
+  EXPECT_EQ(ArchiveCause([&] { in.ar.EnsureAvailable(71); }), CArchiveException::endOfFile);
+}
+
 TEST(ArchiveReading, SerializeClassChecksTheClass) {
   // Writes just the class introduction without any object, and loading it compares the stored
   // class with the one passed in.
